The EQ section tests leave gaps around layout. After a resize, only the FLAT key is compared with its place, so any other key, label or knob could land at the other page's position unnoticed. The rule that a knob is centred under its column's label exists only as a comment, and keys or knobs covering one another go unchecked. Please make the tests compare the whole section after a resize, on the EQ and the MASTER page, and enforce the centring rule. They should also fail when two clickable controls overlap or one column shows two knobs.

The first test currently does two jobs. It walks the pages and compares every entry of `sectionPlaces()`, plus both sets of 18 knobs, with the places expected for the page shown. Then it calls `e.resized()` and looks at `eqFlatKey` alone, once on the MASTER page and once on the EQ page. The page switch is therefore covered thoroughly, while the resize is covered by a single probe.

The comment there calls FLAT a good probe because it differs between the pages in position and size. That is enough to catch a resize that lays out one fixed page as a whole. It is not enough to catch a resize that handles FLAT correctly and forgets something else, and forgetting a single control is exactly what the page-switch half of the test looks for by name.

Take the MASTER page and suppose a resize puts the GAIN knobs at their EQ place, (397, 486, 56, 50). FLAT is still at (522, 598, 62, 21), so the present resize check passes. With the whole section compared, the expected place is the GAIN entry of `kKnobOnMaster`, (337, 570, 56, 50), and the comparison fails with the knob's set and number in the message.

The comparison should exist once and be used by both the switch test and the resize test. I move it into a helper, `expectSectionOnPage`, which takes the editor and the page. Copying the two loops into a second test would work too, but then the next change to the comparison would have to be made twice. `Expected` gets a small `placeOn` member, so the choice between `onEq` and `onMaster` sits beside the two rectangles.

I give the resize a test of its own, because a failure there has a different cause from a failure after a switch and the test name should say which one it is. It opens the EQ page, then MASTER, then EQ again, and calls `resized()` after each. The old sequence, a resize on MASTER followed by a switch to EQ and another resize, is contained in that order. The two explicit FLAT rectangles do not need repeating, because FLAT is an entry of the same table that the page-switch loop already compares on both pages.

This does ask more of the program than the old probe did. The header describes `layoutPlacements` as covering every child the layout places, so a resize most likely puts the whole section where the page wants it, not just FLAT. If some control did stay behind, that would be the fault this file says it guards against, so I am comfortable with the stricter expectation.

The second gap is the centring rule. The comment beside `kKnobOnEq` explains it with numbers: FREQ starts at 280 and is 90 wide, so its centre is 325, and the knob's centre is 297 + 28 = 325. It then reminds the reader to move the knob place whenever a label moves. Nothing enforces this, and the exact rectangles cannot, because they only say that the editor agrees with the table.

Suppose someone moves the FREQ label on the EQ page from 280 to 290 and updates its entry, but leaves the knob alone. The label's centre becomes 335 while the knob's stays at 325. Every exact comparison passes, since editor and table agree on both rectangles. A check that compares `getCentreX()` of the knob with that of its label reports 325 against 335. On the MASTER page the same check holds today with 262 + 35 = 297 and 269 + 28 = 297.

I could instead compute the knob rectangles from the label rectangles and drop the two constant arrays. That would hide the literal places which make this file useful as a reference, and a wrong label would silently carry the expected knob place along with it. Keeping the literals and checking the relation on the live bounds tests both facts independently. The comment by the constants can then name the test that fails when one half of a move is forgotten.

Centred also has to mean underneath, otherwise a knob could sit above its label and still pass. I cannot require the knob to start at or after the label's bottom edge, because with the present places the knob's rectangle begins one pixel before it. The check therefore allows that one pixel and no more. It covers the track and the master knobs, because hidden knobs share the same places and become visible when the page changes.

The third gap is overlap. Two keys could be given colliding rectangles, and if the table were updated to match, nothing would complain, although one key would take the other's clicks. `clickablePlaces` collects the keys from `sectionPlaces()` by leaving out everything that belongs to `eqLabels`, so a key added to the table later is included without further work. Labels have to stay out, because of the one pixel they share with the knobs.

Knobs need care here, since the knobs of one column lie on one rectangle by design, in both sets. Putting all of them into the overlap check would fail at once. I add one knob per column, indices 0, 1 and 8, to stand for FREQ, GAIN and Q. The section comparison already ties the other knobs of a column to the same rectangle, so one representative is sufficient.

That leaves the stack itself, which is safe only while a column shows at most one knob. The visibility test compares each knob with a hand-written list per band, and a wrong list, matched by a wrong editor, could show two knobs on top of each other. After each band click I count the visible knobs of the shown set by column. FREQ must have exactly one, GAIN at most one, and Q as many as GAIN, because a cut shows the frequency knob alone and the other bands show all three.

The existing guarantees stay in place. The page-switch test still visits each page twice and still expects FLAT and EQ ON to be showing, and the per-knob visibility checks are untouched. The comment about stacked knobs referred to the next test, which stops being true once the code sits in a helper, so it names the visibility test instead. The opening comment of the file also needs to mention the resize and the overlap among the faults it guards against.

@@ -1,6 +1,6 @@
 // Guards where the EQ section sits on the EQ and MASTER pages: a control left at the other
-// page's place after a page switch, a knob outside its column, the two knob sets apart, and
-// a resize that loses the page's layout.
+// page's place after a page switch or a resize, a knob off the centre of its column, a key or
+// knob on top of another one, and the two knob sets apart.
 #include "tests/gui/FxPageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
     const char* name;
     std::function<juce::Component&(QUAVAudioProcessorEditor&)> control;
     R onEq, onMaster;
+
+    R placeOn (int page) const { return page == pageMaster ? onMaster : onEq; }
 };
 
 // Rectangles are x, y, width, height as getBounds() returns them, so they are relative to the
@@ -75,11 +77,46 @@
 constexpr int kColumn[18] = { 0, 1, 0, 1, 0, 1, 0, 1, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0 };
 // Each knob is centred under its column's label. FREQ here starts at 280 and is 90 wide, so its
 // centre is 325, and the knob's is 297 + 28 = 325. Moving a label means moving the matching knob
-// place too.
+// place too; KnobsSitUnderTheirLabelsAndNoControlCoversAnother fails when one of them is left.
 const R kKnobOnEq[3] = { { 297, 486, 56, 50 }, { 397, 486, 56, 50 }, { 497, 486, 56, 50 } };
 // The same centring with the narrower labels of this page: FREQ is 262 + 35 = 297, and the knob is
 // 269 + 28 = 297.
 const R kKnobOnMaster[3] = { { 269, 570, 56, 50 }, { 337, 570, 56, 50 }, { 405, 570, 56, 50 } };
+
+const char* pageName (int page) { return page == pageMaster ? "MASTER page" : "EQ page"; }
+
+// Compares every control of the section, knobs included, with its place on the given page.
+void expectSectionOnPage (QUAVAudioProcessorEditor& e, int page)
+{
+    for (const auto& x : sectionPlaces())
+        EXPECT_EQ (x.control (e).getBounds(), x.placeOn (page)) << x.name;
+    for (int k = 0; k < 18; ++k)
+    {
+        // Knobs of one column share a single rectangle, and so do the track and master sets.
+        // The bounds are therefore checked for hidden knobs as well; which of the stacked knobs
+        // may be seen is the subject of OnlyTheSelectedBandsKnobsOfTheShownSetAreVisible.
+        const auto& place = (page == pageMaster ? kKnobOnMaster : kKnobOnEq)[kColumn[k]];
+        EXPECT_EQ (e.eqKnobs[(size_t)k].getBounds(), place) << "track knob " << k;
+        EXPECT_EQ (e.masterEqKnobs[(size_t)k].getBounds(), place) << "master knob " << k;
+    }
+}
+
+// The section's keys and one knob of each column, by name, with their bounds on the page shown.
+// Labels are left out: they take no clicks, and the knobs reach one pixel into them.
+std::vector<std::pair<const char*, R>> clickablePlaces (QUAVAudioProcessorEditor& e)
+{
+    std::vector<std::pair<const char*, R>> places;
+    for (const auto& x : sectionPlaces())
+    {
+        auto& c = x.control (e);
+        if (std::none_of (std::begin (e.eqLabels), std::end (e.eqLabels), [&c] (auto& label) { return &label == &c; }))
+            places.push_back ({ x.name, c.getBounds() });
+    }
+    places.push_back ({ "FREQ knob", e.eqKnobs[0].getBounds() });
+    places.push_back ({ "GAIN knob", e.eqKnobs[1].getBounds() });
+    places.push_back ({ "Q knob", e.eqKnobs[8].getBounds() });
+    return places;
+}
 } // namespace
 
 TEST (EditorEqLayout, EverySectionControlTakesThePlaceOfThePageShown)
@@ -91,35 +128,56 @@
     for (const int page : { pageEq, pageMaster, pageEq, pageMaster })
     {
         openPage (h, page);
-        const bool master = page == pageMaster;
-        SCOPED_TRACE (master ? "MASTER page" : "EQ page");
+        SCOPED_TRACE (pageName (page));
         // The table is walked after each switch, so a control that was placed once and then
         // forgotten shows up under its own name.
-        for (const auto& x : sectionPlaces())
-            EXPECT_EQ (x.control (e).getBounds(), master ? x.onMaster : x.onEq) << x.name;
+        expectSectionOnPage (e, page);
+        EXPECT_TRUE (e.eqFlatKey.isShowing());
+        EXPECT_TRUE (e.eqOnKey.isShowing());
+    }
+}
+
+TEST (EditorEqLayout, AResizeKeepsTheWholeSectionAtThePlacesOfThePageShown)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    // Resized on both pages, so a resize that lays out one fixed page fails on the other.
+    for (const int page : { pageEq, pageMaster, pageEq })
+    {
+        openPage (h, page);
+        e.resized();
+        SCOPED_TRACE (pageName (page));
+        expectSectionOnPage (e, page);
+    }
+}
+
+TEST (EditorEqLayout, KnobsSitUnderTheirLabelsAndNoControlCoversAnother)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    for (const int page : { pageEq, pageMaster })
+    {
+        openPage (h, page);
+        SCOPED_TRACE (pageName (page));
         for (int k = 0; k < 18; ++k)
         {
-            // Knobs of one column share a single rectangle, and so do the track and master sets.
-            // The bounds are therefore checked for hidden knobs as well; which of the stacked
-            // knobs may be seen is the next test's subject.
-            const auto& place = (master ? kKnobOnMaster : kKnobOnEq)[kColumn[k]];
-            EXPECT_EQ (e.eqKnobs[(size_t)k].getBounds(), place) << "track knob " << k;
-            EXPECT_EQ (e.masterEqKnobs[(size_t)k].getBounds(), place) << "master knob " << k;
+            // eqLabels[0] is BAND; the labels of the three columns follow it.
+            const auto label = e.eqLabels[(size_t)(1 + kColumn[k])].getBounds();
+            for (const auto& knob : { e.eqKnobs[(size_t)k].getBounds(), e.masterEqKnobs[(size_t)k].getBounds() })
+            {
+                EXPECT_EQ (knob.getCentreX(), label.getCentreX()) << "knob " << k;
+                // With the present places a knob starts one pixel above its label's bottom edge.
+                EXPECT_GE (knob.getY(), label.getBottom() - 1) << "knob " << k;
+            }
         }
-        EXPECT_TRUE (e.eqFlatKey.isShowing());
-        EXPECT_TRUE (e.eqOnKey.isShowing());
-    }
-
-    // A resize keeps the layout of the page shown.
-    e.resized();
-    // The loop above ended on the MASTER page, so the resize has to give FLAT its master place.
-    // FLAT differs between the pages in position and size, which makes it a good probe.
-    EXPECT_EQ (e.eqFlatKey.getBounds(), R (522, 598, 62, 21));
-    openPage (h, pageEq);
-    // Run once more on the other page, so a resize that lays out one fixed page fails in one of
-    // the two checks.
-    e.resized();
-    EXPECT_EQ (e.eqFlatKey.getBounds(), R (1044, 510, 58, 22));
+        const auto places = clickablePlaces (e);
+        for (size_t a = 0; a < places.size(); ++a)
+            for (size_t b = a + 1; b < places.size(); ++b)
+                EXPECT_FALSE (places[a].second.intersects (places[b].second))
+                    << places[a].first << " and " << places[b].first;
+    }
 }
 
 TEST (EditorEqLayout, OnlyTheSelectedBandsKnobsOfTheShownSetAreVisible)
@@ -154,6 +212,15 @@
                     << "page " << page << " band " << b.band << " knob " << k;
                 EXPECT_FALSE (otherSet[(size_t)k].isVisible()) << "page " << page << " knob " << k;
             }
+            // Knobs of one column lie on top of each other, so a column may show just one. A cut
+            // shows FREQ alone, the other bands all three columns.
+            int inColumn[3] = {};
+            for (int k = 0; k < 18; ++k)
+                if ((page == pageMaster ? e.masterEqKnobs : e.eqKnobs)[(size_t)k].isVisible())
+                    ++inColumn[kColumn[k]];
+            EXPECT_EQ (inColumn[0], 1) << "page " << page << " band " << b.band;
+            EXPECT_LE (inColumn[1], 1) << "page " << page << " band " << b.band;
+            EXPECT_EQ (inColumn[2], inColumn[1]) << "page " << page << " band " << b.band;
         }
     }
 }
